The mid-file copier screen test can touch objects that no longer exist. Its wait may query a copier window that has already been deleted, and a timed-out wait leaves the test's disk installed and the window open. The wait should recognise a deleted copier, and a timeout should leave nothing behind for later tests.

The wait's predicate is meant to end in two cases: the copier is destroyed, or it is hidden. It asks `!copier || !copier->isVisible()`, but `copier` in the test is a plain pointer, which does not become null when the widget is deleted. The first half of the condition therefore never detects a destroyed copier. Suppose the copier is deleted while `qWaitFor` processes events. `!copier` is then false, and `isVisible()` reads freed memory, so the result is undefined. `PicturingDisk` already holds a `QPointer` to the same window, and its comment says why. With `disk.copier` in the predicate, the same situation gives null, `!disk.copier` is true, and the wait ends properly.

The second weakness is the failure path. The wait sits inside `ASSERT_TRUE`, which returns from the test at once. If the window is still visible after 60000 ms, the statements that follow are skipped, including the return to the real file system that the next comment mentions. `SetFileSystem` does not own its backend, so the program would keep a pointer to a local `PicturingDisk` that is already destroyed. The fixture's teardown or a later test would probably be the next to use it. The copier would also stay open.

I put the clean-up in the destructor of `PicturingDisk`, because it runs on every return from the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the later statements, but the test would then go on to judge a copy that never finished. The order in the destructor matters: the copier goes first, since closing it may still use this disk, and the real file system returns after that. After a timeout, the visible window is now deleted and the backend is reset before the disk disappears.

On a normal run the `QPointer` is usually null by then, and deleting null does nothing. If the copier is only hidden, the destructor frees it. Resetting the backend a second time is harmless, because `nullptr` simply selects the real one. The 60000 ms limit stays, and the check gains a message saying what was expected. No separate test is needed, since this one exercises the corrected predicate itself. The timeout path would need a copier that deliberately hangs, which is not worth a minute of every run.

@@ -111,6 +111,14 @@
 // once it has shown progress.
 class PicturingDisk : public platform::FileSystem {
  public:
+  // A failed ASSERT returns from the test early, so the clean-up is done here, where no return can
+  // skip it. A copier still open goes first, because closing it may still use this disk; then the
+  // real file system comes back, so nothing keeps a pointer to a destroyed one.
+  ~PicturingDisk() override {
+    delete copier.data();
+    platform::SetFileSystem(nullptr);
+  }
+
   // A QPointer becomes null once the copier is deleted, so AfterChunk stops using it after the
   // copier closes.
   QPointer<frmFileCopy> copier;
@@ -152,8 +160,10 @@
   // The scripted "No" answers the copier's question once copying ends.
   platform::ui::Script::Answer(QStringLiteral("No"));
   copier->show();
-  // Waits up to 60 seconds for the copier to be destroyed or hidden.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !copier || !copier->isVisible(); }, 60000));
+  // Waits up to 60 seconds for the copier to be destroyed or hidden. The disk's QPointer is asked,
+  // because the plain pointer does not become null when the copier is deleted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !disk.copier || !disk.copier->isVisible(); }, 60000))
+      << "the copier closes once its run is over";
   // Runs pending deferred deletions, so a copier deleted later is gone before the real file system
   // comes back.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
